The year-end report tells the player when cohesion rises and when a mishap cuts public order, but a rise in public order is silent: the number simply goes up. Let whoever writes the texts add a template 97 to the narrative text file that announces such a rise, with the faction's name and the name of its ablest contributing official. It should appear only when order really went up, and before any mishap of the same year. Without a template 97, the report, the saved records and the random draws must stay as they are.

Policy_rtn sums P - 4 into orderGain for each counted official with a Politics of 5 or more, then adds the total to the faction's tian, capped at 100, and saves the record. The only line it writes to the report is template 11, inside the branch for orderDivisor[f] > 0. A good year therefore changes the record and says nothing, while a bad one is told with a culprit. The class comment in the header says that each change is told on the year-end page, so the silent rise is a gap in what this pass promises.

The information for a useful line is half there already. The faction record is loaded at the moment the gain is applied, but the pass has forgotten who earned the gain, because orderGain holds only a sum. orderCulprit remembers an officer for the cut, and nothing comparable exists for the gain. I need one officer number per faction, gathered in the same loop that adds up the gain.

A template takes two arguments, and tell fills them with a faction name and one officer name, so I name a single official. The ablest one is the natural choice, since he adds the most to the sum. I keep the highest Politics and its officer number per faction in a small struct in the anonymous namespace, and replace them only when a later official is strictly better. A tie thus keeps the lower officer number, and the result does not depend on chance. The gain is still the work of several people, so the template's wording should say that he led the effort and not that he did it alone.

I do not copy the way Jinji_rtn picks its officer, where a two-dice roll lets a weaker man replace a better one. Any extra draw from rng_ in Policy_rtn would shift every later draw, and a game played from a fixed seed would come out differently. The new bookkeeping draws nothing, so the sequence of random numbers is the same whether or not the text exists.

The text itself cannot come from this file, because the wording lives in the template book. TemplateBook::has tells whether a number can be reached, so I ask it before calling tell. A missing record would add nothing to the report anyway, but tell also stores the template number and both names in the globals, whose arguments keep their values between templates. Checking first means that a text file without template 97 leaves those globals alone too. A hard-coded sentence in the code would avoid the question, but it would bypass the book and change the report for everybody.

The number needs some care. The book's search stops after the first header numbered 100 or more, so the new number has to lie below 100, and its record has to stand before any such header. I take 97, which is well away from 11. Whether the text file that ships with the game already uses 97 for something else still has to be checked before a record is added. I give 97 and 11 names next to the selectors, because two bare numbers in the same short loop would be easy to confuse.

Whether to tell depends on the record and not on orderGain. Take a faction with order 60 and two officials with Politics 7 and 9. They add 3 and 5, so the order becomes 68. Under the present lines the record is saved and the report stays empty; under the new lines, with template 97 in the book, the report names the official with 9. If the same faction starts at 100, the sum of 8 is cut off by the cap and the order stays 100, so nothing is told. Comparing tian before and after the cap covers this case, which a test on orderGain[f] > 0 would announce wrongly.

The other case worth following is a rise and a mishap in one year. With order 95, a gain of 8 and a divisor of 3, the order goes to 100 and then to 33. Today only template 11 appears. With the new text, the rise is told after the first save and template 11 follows, so the report keeps the order in which the record changes. I tell the rise even though the year ends lower, since both steps really happen and are saved separately.

The officer number passed to tell is always a real one. The order can exceed its earlier value only if orderGain[f] is positive, and that needs at least one official with P >= 5, who is recorded in the same branch.

Tests should pin down four things with a book that holds 97: the example of 60 to 68 naming the official with 9, a tie naming the lower number, silence at 100, and the rise before template 11 when both occur. A fifth test with a book lacking 97 should expect the same report and the same final tian as today.

@@ -3,7 +3,9 @@
  * order (tian), and Jinji_rtn does the same for cohesion (kessoku). Both read each officer's lord,
  * job and one ability column, and gather gains and divisors per faction in arrays indexed by
  * faction number. They then load, change and save each faction record that exists and is not
- * deleted, and append a template line to the report for the changes they tell.
+ * deleted, and append a template line to the report for the changes they tell. A rise of public
+ * order is told only when the template book holds a text for it (template 97), with the name of the
+ * faction's ablest official; without that text the rise is saved silently.
  */
 #include "game/YearEnd.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kSelectorPolicy = 1, kSelectorCharm = 5, kSelectorLord = 7, kSelectorJob = 8;
+
+// The templates of Policy_rtn. The text for the rise is optional. Its number stays below 100,
+// because the book's search ends at the first header numbered 100 or more.
+constexpr int kTextOrderCut = 11, kTextOrderRise = 97;
+
+// The official with the highest Politics among those who raised each faction's public order. On a
+// tie the one with the lower officer number stays, so the choice needs no draw.
+struct AblestOfficials {
+    std::array<int16_t, kMaxFaction + 1> politics{};
+    std::array<int16_t, kMaxFaction + 1> officer{};
+
+    void consider(int faction, int no, int ability) {
+        if (ability <= politics[faction]) return;
+        politics[faction] = static_cast<int16_t>(ability);
+        officer[faction] = static_cast<int16_t>(no);
+    }
+};
 }
 
 // The lord and job columns are read the same way for both passes; only the third selector differs.
@@ -37,6 +56,7 @@
 void YearEnd::Policy_rtn() {
     rng_.Randomize();
     std::array<int16_t, kMaxFaction + 1> orderGain{};
+    AblestOfficials ablest;
     std::array<int32_t, kMaxFaction + 1> orderDivisor{};
     std::array<int16_t, kMaxFaction + 1> orderCulprit{};
     scratch_.ld_Kunshu_rtn();
@@ -50,7 +70,10 @@
         int f = factionOf(c.lord[i]);
         // A Politics of 5 or more adds P - 4 (5 adds 1, 9 adds 5), summed over the faction's
         // officials, and sat16 saturates the total.
-        if (P >= 5) orderGain[f] = sat16(orderGain[f] + P - 4);
+        if (P >= 5) {
+            orderGain[f] = sat16(orderGain[f] + P - 4);
+            ablest.consider(f, i, P);
+        }
         // P = 5 falls in both branches: it adds 1 and may still draw a mishap. A later mishap
         // overwrites the faction's earlier divisor and culprit, so the last officer drawn is the
         // one blamed.
@@ -70,12 +93,20 @@
         if (!F || F->del) continue;
         // The gain is capped at 100 and saved before the cut. For example, order 95 with a gain of
         // 8 becomes 100, and a divisor of 3 then leaves Int(100 / 3.0) = 33.
+        const int16_t orderBefore = F->tian;
         F->tian = static_cast<int16_t>(std::min(100, F->tian + orderGain[f]));
         scratch_.sv_Gun_rtn(f, *F);
+        // Only a real rise is told: a faction already at 100 gains nothing, however able its
+        // officials are. The book is asked first, so that without the text the shared template
+        // number and arguments keep their values. The rise comes before the cut in the report, as
+        // it does in the record.
+        if (F->tian > orderBefore && text_.has(kTextOrderRise)) {
+            tell(kTextOrderRise, *F, ablest.officer[f]);
+        }
         if (orderDivisor[f] > 0) {
             F->tian = to16(Int(static_cast<double>(F->tian) / orderDivisor[f]));
             scratch_.sv_Gun_rtn(f, *F);
-            tell(11, *F, orderCulprit[f]);
+            tell(kTextOrderCut, *F, orderCulprit[f]);
         }
     }
 }
